The renewal tests stop at the point where something is missing. One ends with the port gone from the spooler and the client rebuilt from the stored text. Another ends with no client because devquery is not installed. Neither shows how an open port recovers.

Please cover the recovery: a port that comes back at the same address or a new one, a port that moves while the library is absent, and a library installed after the port was opened. This matters because printers and driver files do appear late, and a port that stays out of step would query the wrong device or none.

The first test ends in a state that is worth continuing from. The port no longer exists in the spooler, the forced RenewDevQueryClient has worked from the stored text, the host text still reads 127.0.0.9, and a client exists. The last check there is only that devQuery is not null. Nothing then says what happens when the port is added again, although that is the natural end of such an outage.

The test without the library stops in a similar way: its last check is that DevQueryGetValue answers 0 for the client that is not there. The contract of RenewDevQueryClient in the devquery client header covers more than that. It returns true when the client was recreated, and the client may still be null when devquery cannot be bound. It acts when the current address differs from the host text without regard to case, or when always is set. A missing client is not among the reasons to act, and I want a test to state that, because a reader could easily assume the opposite.

For the returning port I continue the first test, because it already holds the state I need. I note the client pointer, add IP_7 again at 127.0.0.9 and renew without force. The stored text equals the address, so the call should answer false and the pointer should stay the same. Comparing the pointer matters here, since a client rebuilt with equal contents would pass a check on its texts. Then MovePort gives the port 127.0.0.10. The text still reads 127.0.0.9, so the unforced call should answer true, and both the text and the client's host should become 127.0.0.10.

The library case gets its own test, because it needs an open port that never had a client. It opens IP_9 at 127.0.0.11 without installing devquery and moves the port to 127.0.0.12. The unforced renewal should answer true, with the text at 127.0.0.12 and devQuery still null. A second unforced call should answer false, because the text is now current. That second call shows that the new address was really stored, and that the renewal is not repeated each time merely because no client came out of it.

After that the test calls InstallLibrary and renews without force once more. The address has not changed, so the answer should be false and devQuery should stay null. Only the forced call should answer true and produce a client at 127.0.0.12. The header says that each client loads the library for itself, so an earlier failure to load should not stand in the way of a later success. A last unforced call should then leave the new client alone, which again is checked by its pointer.

Both recoveries end with the same question: do the host text and the client name the same address? I put that into one small fixture function that takes the port and the expected address. It checks the text first, then asserts that the client exists before it reads the client's host, so a missing client gives a failed check and not a crash. Repeating those lines in both places would work too, but the two recoveries could then drift apart in what they check. The function compares the host exactly, so it suits numeric addresses. A name such as localhost would not fit, because the client rewrites its host to numeric form.

I considered simulating the opposite direction as well, where the library disappears while a client is in use. That would mean removing the file of a loaded library from the driver directory, and how this behaves probably depends on the platform, so I leave it out. I also do not check the SNMP service of the new client, since that is a separate matter from the address and the library.

No existing check changes, and every address is a loopback one in numeric form, so no name has to be resolved and no query is sent. The comment at the top of the file describes only the address comparison and the forced rebuild, so I extend it to mention the two recoveries.

@@ -2,7 +2,8 @@
  * Checks that an open port keeps its device client in step with the address in the port's
  * settings. Opening a TCP/IP port stores the host text and creates the client; RenewDevQueryClient
  * later reads the address again and replaces both when it differs, or rebuilds the client in any
- * case when told to.
+ * case when told to. A port that was away for a time, or that was opened before the library was
+ * installed, gets back in step through the same call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
  protected:
   void InstallLibrary() {
     testing::InstallBuiltDevQuery(sys_);
+  }
+  // The port's text and its client both name `address`, which is numeric: the client keeps its
+  // host in that form.
+  static void ExpectClientAt(PortContext& port, const char* address) {
+    EXPECT_STREQ(port.endpoint.hostName.get(), address);
+    ASSERT_NE(port.endpoint.devQuery, nullptr);
+    EXPECT_STREQ(port.endpoint.devQuery->host, address);
   }
   // Removes and adds the port under the same name while the handle stays open, so the open port
   // still holds the old address until it is renewed.
@@ -67,6 +75,17 @@
   EXPECT_TRUE(RenewDevQueryClient(port.endpoint, true));
   EXPECT_STREQ(port.endpoint.hostName.get(), "127.0.0.9");
   EXPECT_NE(port.endpoint.devQuery, nullptr);
+
+  // Back at the same address: the client made from the stored text is still right.
+  DevQueryClient* kept = port.endpoint.devQuery;
+  AddTcpIpPort(u"IP_7", u"127.0.0.9");
+  EXPECT_FALSE(RenewDevQueryClient(port.endpoint, false));
+  EXPECT_EQ(port.endpoint.devQuery, kept);
+
+  // Back at another address: followed as any other move.
+  MovePort(u"IP_7", u"127.0.0.10");
+  EXPECT_TRUE(RenewDevQueryClient(port.endpoint, false));
+  ExpectClientAt(port, "127.0.0.10");
 }
 
 TEST_F(DevQueryRenewTest, WithoutTheLibraryTheTcpPortHasNoClient) {
@@ -82,5 +101,31 @@
   EXPECT_EQ(DevQueryGetValue(Ctx(h).endpoint.devQuery, text, nullptr, DeviceIdOid().c_str()), 0);
 }
 
+TEST_F(DevQueryRenewTest, LibraryInstalledLaterIsBoundByAForcedRenewal) {
+  AddTcpIpPort(u"IP_9", u"127.0.0.11");
+  ports_.AddFilePort(u"IP_9", sys_.Host(u"C:\\out9.prn"));
+  HANDLE h = Open(u"IP_9");
+  ASSERT_NE(h, nullptr);
+  PortContext& port = Ctx(h);
+
+  // Without the library the text still follows the port, once.
+  MovePort(u"IP_9", u"127.0.0.12");
+  EXPECT_TRUE(RenewDevQueryClient(port.endpoint, false));
+  EXPECT_STREQ(port.endpoint.hostName.get(), "127.0.0.12");
+  EXPECT_EQ(port.endpoint.devQuery, nullptr);
+  EXPECT_FALSE(RenewDevQueryClient(port.endpoint, false));
+
+  // A missing client alone is no reason to renew; only the forced call binds the library.
+  InstallLibrary();
+  EXPECT_FALSE(RenewDevQueryClient(port.endpoint, false));
+  EXPECT_EQ(port.endpoint.devQuery, nullptr);
+  EXPECT_TRUE(RenewDevQueryClient(port.endpoint, true));
+  ExpectClientAt(port, "127.0.0.12");
+
+  DevQueryClient* bound = port.endpoint.devQuery;
+  EXPECT_FALSE(RenewDevQueryClient(port.endpoint, false));
+  EXPECT_EQ(port.endpoint.devQuery, bound);
+}
+
 }  // namespace
 }  // namespace jobmon
